`simdevice heap` always prints the counts for every class of a process, so a script that checks one or two classes for leaks has to filter the whole report itself. Let it accept class names after the process and report just those, failing when the process lacks one.

`heap` accepts exactly one argument: `args.size() != 1` throws a `UsageError`. After checking the process name, it prints the reply of `c.device().call` unchanged. According to the control protocol, that reply holds a `classes` object with every class of the process and its live instances. Someone watching a single class therefore gets the full list, and the command line offers no way to narrow it.

I want to select the classes in this handler, after the reply arrives. The protocol's `heap` request takes no arguments, and adding one would change what the device's processes must understand, which a purely presentational choice does not justify. The size check becomes `args.empty()`, and any words after the process are class names. With none given, the report is printed as it is today. Otherwise only the `classes` member is replaced, so the output keeps its shape and a reader of the JSON can look in the same place.

Take a reply whose `classes` is `{"UIView": 12, "UIWindow": 1}`. Today `heap SpringBoard UIView` is refused with the usage message, whereas it will print a report whose `classes` is `{"UIView": 12}`. `heap SpringBoard` prints both classes before and after. `heap SpringBoard UIVeiw` will fail with a message naming the process and the quoted class. Leaving the name out silently, or printing 0, would let a typo pass as proof that nothing leaks. That failure is a `std::runtime_error` and not a `UsageError`, because the set of classes is known only once the process has answered. The misspelt process name is still caught before the device is asked for.

The report is printed after every name has been found, so a failing call leaves no partial JSON on standard output. Naming a class twice just sets the same key again. The table row's synopsis and summary have to mention the new arguments, since they describe the command to users. A test should pin down the unfiltered report, a selection of two classes, the unknown class, and the usage error when no process is given.

@@ -371,17 +371,30 @@
     return 0;
 }
 
-// The live instances of every class of a process that serves a control socket.
+// The live instances of every class of a process that serves a control socket, or only of the
+// classes named after it.
 int heap(Context& c, const Args& args) {
     using P = ControlProtocol::Process;
-    if (args.size() != 1) throw UsageError("usage: simdevice heap <process>");
+    if (args.empty()) throw UsageError("usage: simdevice heap <process> [<class>...]");
     const std::string& process = args[0];
     // Checked against the fixed set of processes before the device is asked for, so a misspelt
     // name ends with status 2 instead of a failed connection. The comparison is exact, case
     // included.
     if (process != P::springBoard && process != P::settings && process != P::backboardd)
         throw UsageError("heap: no such process on the device: " + quoted(process) + " (SpringBoard, Preferences, backboardd)");
-    printJson(c.device().call(process, ControlProtocol::request(ControlProtocol::Command::heap)));
+    json report = c.device().call(process, ControlProtocol::request(ControlProtocol::Command::heap));
+    if (args.size() > 1) {
+        const json classes = report.at(ControlProtocol::Result::classes);
+        json named = json::object();
+        for (size_t i = 1; i < args.size(); ++i) {
+            // An error rather than a count of 0, which would make a misspelt class look free of leaks.
+            const auto found = classes.find(args[i]);
+            if (found == classes.end()) throw std::runtime_error("heap: " + process + " has no class " + quoted(args[i]));
+            named[args[i]] = *found;
+        }
+        report[ControlProtocol::Result::classes] = std::move(named);
+    }
+    printJson(report);
     return 0;
 }
 
@@ -469,8 +482,9 @@
          Needs::device, appearance},
         {"status-bar", "--time <text> | --clear", "fix the status bar's clock at a text (kept until cleared), or let it run",
          "", Needs::device, statusBar},
-        {"heap", "<process>", "the live instances of every class of SpringBoard, Preferences or backboardd", "", Needs::device,
-         heap},
+        {"heap", "<process> [<class>...]",
+         "the live instances of every class of SpringBoard, Preferences or backboardd, or of the named classes", "",
+         Needs::device, heap},
         {"install", "FILE.deb", "install a package with the platform's layout, then respring a booted device", "",
          Needs::device, install},
         {"packages", "", "the device's installed packages", "", Needs::device, packages},
